Starting the game from a terminal means typing long option names such as --fullscreen and --quit-at-end in full. The single one-letter option that works today, -h, is missing from the help text. Please accept -f, -w, -s, -d, -q, -h and -V as equivalents of --fullscreen, --window, --scale, --data, --quit-at-end, --help and --version, and show them beside the long names in the usage text. The two that need a value should take it as the next argument or after an equals sign. A mistyped option must still be rejected and quoted exactly as the player typed it.

The parser matches each argument against long names, and the one exception is `-h`, which is a second `strcmp` inside the `--help` condition. Any other one-letter argument starts with a dash, matches no option and ends in the last branch, so `-w` gives `unknown option "-w"`. The usage text lists `--help` without mentioning `-h`, so a player can only find that short form by guessing.

The direct way to add the rest would be to copy the `-h` pattern into every condition. That is harmless for flags, but it is awkward for options with a value, because `option_value` is called with the length of the name: `--scale` passes 7, while `-s` would need 2. Each such branch would then have to work out which spelling matched before it could find the value. It would also spread the list of letters over the whole chain.

I prefer to translate the argument once, before the chain sees it. A small table, `SHORT_OPTIONS`, pairs each letter with its long name, and `long_form` returns the argument with the letter spelled out. `-w` becomes `--window`, and `-s=3` becomes `--scale=3`. The conditions and the name lengths in the chain can stay as they are, and the separate test for `-h` is no longer needed because `-h` becomes `--help` like the others.

Take `-s=3` as an example. At present it is refused with `unknown option "-s=3"`. With the translation, `arg` is `--scale=3`, `option_value` finds the equals sign at index 7 and returns `3`, and `parse_scale` stores 3 in `c.scale`. Written as `-s 3`, the argument becomes a plain `--scale`, and `option_value` takes the value from the next element of `argv`, just as it does for the long name.

The main decision is what may follow the letter. Many programs allow the value to be attached directly, as in `-s3`, and I deliberately leave that out. A player who types `-data maps` with one dash too few would otherwise get a data folder called `ata`, and `maps` would probably be taken as the replay file. `long_form` therefore translates only when the letter is followed by the end of the argument or by an equals sign. `-data` comes back unchanged and is still refused as `unknown option "-data"`, as it is now. For the same reason I do not support bundles such as `-wq`.

The function has to be safe on very short arguments. An empty argument stops at the first comparison because its first character is not a dash, and a lone `-` stops at the second because nothing follows the dash. Only after those two checks does it read `arg[2]`, which is at worst the terminating zero. The `--` argument passes the length check, but its second character is a dash, which is not in the table, so it is returned as it is. Long options have a third character that is neither the end nor an equals sign, so they are returned untouched too.

Error messages need some care, because the chain now works on a translated string. A flag with an unwanted value, such as `-f=1`, becomes `--fullscreen=1`, which no flag comparison accepts, so it reaches the last branch. Quoting the translated text there would show the player something they did not type. I keep the original text in `typed` and use it in the unknown-option message, so the result is still `unknown option "-f=1"`.

The message for a bad scale already starts with `--scale takes a whole number`, and I leave its wording alone. A bare `-s` at the end of the command line gives an empty value and so produces that same message under the long name. This is acceptable because the usage text shows both names side by side, and the comment there should say that `-s` behaves this way.

Lifetime is the one C++ detail to watch. `arg` stays a `const char*` so that the `strcmp` calls and the helper functions need no change, but it now points into a `std::string`. That string is a named local in the loop body, so it lives until the end of the iteration. The result fields that receive text are `std::string` members, which copy what they are given.

In the usage text, the short forms go in front of the long ones, so the description column moves four characters to the right, including the continuation lines and the `FILE` entry. The synopsis line keeps the long names, since they explain themselves. I choose a capital `-V` for the version because a lower-case `v` commonly means verbose output.

The tests should check that each letter gives the same `CommandLine` as its long name, and that `-s 3`, `-s=3` and `--scale=3` all give a scale of 3. They should also check that a bare `-s` is an error, and that `-data`, `-wq`, `-s3` and `-f=1` are refused with the typed text in the message. The program's start-up code calls `parse_command_line` with the plain `argc` and `argv`, and neither the signature nor the `CommandLine` record changes, so callers need no adjustment.

@@ -16,22 +16,53 @@
     "usage: cliffhop [--fullscreen | --window] [--scale N] [--data DIR] [FILE [--quit-at-end]]\n"
     "Fly up through the rock; your engine's exhaust is the only way through.\n"
     "\n"
-    "  --fullscreen   full screen (the default): the picture as large as the monitor takes it\n"
-    "                 in whole multiples, centred on black\n"
-    "  --window       in a window\n"
-    "  --scale N      the window's size: N times 320 x 240 (1 to 32); \"auto\" takes the largest\n"
-    "                 that fits the desktop, \"fill\" fills the height in full screen, aspect kept\n"
-    "  --data DIR     read the game data (Images/, font/, sounds/ ...) from DIR\n"
-    "  FILE           a replay (a game recorded by Cliffhop, e.g. one a friend sent): it plays\n"
-    "                 at once, then the main menu shows\n"
-    "  --quit-at-end  with FILE: the game ends when the replay does\n"
-    "  --help         this text\n"
-    "  --version      the version of the game\n"
+    "  -f, --fullscreen   full screen (the default): the picture as large as the monitor takes it\n"
+    "                     in whole multiples, centred on black\n"
+    "  -w, --window       in a window\n"
+    "  -s, --scale N      the window's size: N times 320 x 240 (1 to 32); \"auto\" takes the largest\n"
+    "                     that fits the desktop, \"fill\" fills the height in full screen, aspect kept\n"
+    "  -d, --data DIR     read the game data (Images/, font/, sounds/ ...) from DIR\n"
+    "  FILE               a replay (a game recorded by Cliffhop, e.g. one a friend sent): it plays\n"
+    "                     at once, then the main menu shows\n"
+    "  -q, --quit-at-end  with FILE: the game ends when the replay does\n"
+    "  -h, --help         this text\n"
+    "  -V, --version      the version of the game\n"
     "\n"
     "Alt+Enter or F11 switches between full screen and window at any time; the choice is kept in\n"
     "display.cfg. Settings, replays and high scores live in ${XDG_DATA_HOME:-~/.local/share}/cliffhop.\n";
 
 namespace {
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'f', "--fullscreen"},
+    {'w', "--window"},
+    {'s', "--scale"},
+    {'d', "--data"},
+    {'q', "--quit-at-end"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The argument with a one-letter option spelled out: "-w" gives "--window", "-s=3" gives
+// "--scale=3". Any other argument comes back as it is.
+std::string long_form(const char* arg)
+{
+    // The letter must be followed by the end of the argument or '=', so "-data" is not taken as
+    // "-d" with the folder "ata" and falls through to "unknown option".
+    if (arg[0] != '-' || arg[1] == '\0' || (arg[2] != '\0' && arg[2] != '='))
+        return arg;
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (arg[1] == option.letter)
+            return std::string(option.name) + (arg + 2);
+    }
+    return arg;
+}
 
 // The value of an option written "--name VALUE" or "--name=VALUE"; empty when there is none.
 std::string option_value(const char* arg, size_t name_length, int argc, const char* const* argv, int& i)
@@ -60,8 +91,11 @@
     // The loop stops at the first error, so only that one is reported and later arguments are not
     // looked at.
     for (int i = 1; i < argc && c.error.empty(); i++) {
-        const char* arg = argv[i] != nullptr ? argv[i] : "";
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const char* typed = argv[i] != nullptr ? argv[i] : "";
+        // Below, only long options are compared; `typed` is kept for the error message.
+        const std::string spelled = long_form(typed);
+        const char* arg = spelled.c_str();
+        if (std::strcmp(arg, "--help") == 0) {
             c.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             c.version = true;
@@ -72,7 +106,7 @@
         } else if (is_option(arg, "--scale")) {
             const std::string value = option_value(arg, 7, argc, argv, i);
             // An empty value, from a missing argument, fails parse_scale, so a bare "--scale"
-            // becomes this error.
+            // or "-s" becomes this error.
             if (parse_scale(value, &c.scale) == 0)
                 c.error = "--scale takes a whole number from 1 to 32, auto or fill, not \"" + value + "\"";
             c.scaleGiven = true;
@@ -89,7 +123,7 @@
         } else if (arg[0] != '-' && arg[0] != '\0') {
             c.error = "one replay at a time: \"" + c.replayFile + "\" and \"" + arg + "\"";
         } else {
-            c.error = std::string("unknown option \"") + arg + "\"";
+            c.error = std::string("unknown option \"") + typed + "\"";
         }
     }
     // This is checked after the loop, so "--quit-at-end FILE" and "FILE --quit-at-end" are both
